Several pipe network tests pass even when the reader gets stored data wrong. The drain leak check claims 1e-20 does not leak, yet nothing would notice if it did, or if only the last pipe decided the answer. The drain grid-pipe entry is checked only by its cell count, so swapped superlink and pipe numbers pass. The sewer shares are checked in one entry of three. The SLINK block test passes even if the whole block is ignored. These tests should fail for such faults, so a reader regression shows up here.

The tests in question read small network files through the project set-up and copy stored values out of the record. The checks themselves are correct, but some of them cannot fail for the fault that they appear to guard against. I treat that as a bug in the test logic: a comment or a test name promises something that the assertion does not establish.

The clearest case is `EXPECT_EQ(drain_leaky, 1)`, with its remark that 1e-10 leaks and 1e-20 does not. The flag belongs to the whole drain network, so one leaky pipe is enough to set it. If the reader wrongly treated 1e-20 as leaky as well, the flag would still be 1 and the check would still pass. Only half of the remark is tested.

The same check has a second blind spot, which is order. The leaky pipe is the one on link 2, which the callback comment calls the last line of `drain_network`. A reader that overwrote the flag at each pipe instead of keeping an earlier 1 would finish on the leaky pipe and store the right answer by luck. The record describes the flag as meaning that some pipe of the network is leaky, so the position of that pipe must not matter.

To separate these faults I need drain networks in which the leak is absent, or present only in the first pipe. I derive both from the existing `drain_network` text with `replaced`, so the junctions, nodes and geometry stay the same and only the closing values of the two PIPE lines vary. With 1e-20 in both pipes I expect 0. With 1e-10 in the first pipe and 1e-20 in the last I expect 1. Under the last-pipe fault the second case gives 0, and under a threshold that is too low the first case gives 1, so each fault has a case that exposes it.

The order of the two replacements deserves care, because `replaced` changes the first occurrence only. I replace the values of the last pipe first and those of the first pipe second. In the opposite order, a leaky first pipe written with the same closing text as the last one would be hit by the second replacement. The values I use differ in the multiplier, so it would work either way today, but the safer order costs nothing.

I keep the sewer network leaky in both of these cases and check `leaky_pipes_on` next to the drain flag. The record describes that field as covering either network. When the drains are tight, only the sewer can turn it on, so the case also shows that the two flags are not simply copies of one another. In the existing test both networks leak, and that cannot be seen there.

The drain grid-pipe file is still passed when no drain pipe leaks. Whether the set-up needs it then is a separate question that I do not want this test to depend on. For the case with a leaky first pipe, the SPIPE line names superlink 1 instead of 2, so the grid pipe refers to the pipe that leaks.

The next gap is the drain grid-pipe entry. Its file holds `SPIPE 2 1 100` in cell (1, 2), and the test looks only at `gpi_num_cells`, which is 1. A reader that stored superlink 1 and pipe 2 passes, because the cell count does not depend on the order of the two numbers. Reading `gpi_link`, `gpi_node` and `gpi_gnum` for that entry gives 2, 1 and 2 when it is right, and 1, 2 and 2 when the first two are swapped. This is a good place for the check because the two numbers differ. The sewer line quoted in the callback, `SPIPE 1 1 60`, has the same number in both positions and could not reveal a swap.

I also compare the share of that drain entry, which must be 100. It is a double, so I keep it out of the integer vector. Exact equality is fine, since the existing sewer check already compares a stored share with 60.0 in the same way and the value is a small whole number.

On the sewer side, the callback reads only `gpi_pct[2][2]` and expects 60. The grid numbers of the three entries are all compared, but two of the three shares are not. If the first entry of the second cell lost its 40 or took another value, nothing in this test would say so. Collecting all three shares into a vector, as `gnum` already does for the cell numbers, makes the expected result 100, 40 and 60. An empty vector at the start also keeps the property that a callback that never runs cannot pass.

The last gap is in `CommentEndsALinkBlock`. The text places a comment and a second CONNECT ahead of `NODE 2`, and the test then expects the second node's invert and the pipe length to be zero. Those zeros are what a cut block leaves behind, but they are equally what a reader leaves if it skips the SLINK block entirely. In that faulty case the present checks all pass, since the ends 2 and 1 come from the CONNECT line rather than from the block.

The missing evidence is the line before the cut. `NODE 1` lies inside the block, ahead of the comment, so its 9.0 m invert must be stored. I read `slink_node_Zinv[1][1]` beside the existing `[2][1]`. A correct reader gives 9.0 and 0.0, while one that ignores the block gives 0.0 for both and now fails. The local starts at -1 like its neighbours, and I print the set-up's output with the check, because a wrong value here is probably explained by some message in it.

I considered changing the shared sewer texts instead, for example by giving them a second superlink so that their grid pipes could tell the two numbers apart. Other tests probably take those texts as their base and expect exact line numbers and limits, so that would disturb checks unrelated to these gaps. Using the drain entry that already has distinct numbers, and deriving variants locally, avoids that.

No existing assertion is weakened. The comparison with 60 becomes part of a larger comparison, and the remark beside the drain flag in the first test now says only what that line shows, with the conductivity limit left to the new cases. The opening description gains the leak cases, so it still lists what the tests cover.

@@ -3,8 +3,9 @@
  * project set-up over them, and check what it stored, printed and refused. The set-up goes through
  * read_networks, which turns its text arguments into files and project cards. A test that needs
  * stored values passes a callback, which copies them out of the record into locals for the checks
- * that follow. The tests cover a good pair of networks, the cutting of superlinks into pieces, a
- * table of bad lines, and a block cut short by a foreign line.
+ * that follow. The tests cover a good pair of networks, the cutting of superlinks into pieces, the
+ * pipes that make a drain network leaky, a table of bad lines, and a block cut short by a foreign
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,9 @@
   // The starting values differ from the expected ones, so a callback that never ran would fail the
   // checks.
   int bound1 = -1, bound2 = -1, gpi_cells = 0, gpi_max = 0, leaky = 0, drain_leaky = 0, drain_cells = 0;
-  double pct = 0.0, multiplier = 0.0, drain_width = 0.0;
-  std::vector<int> gnum;
+  double multiplier = 0.0, drain_width = 0.0, drain_pct = 0.0;
+  std::vector<int> gnum, drain_entry;
+  std::vector<double> pct;
   const pluvo_test::set_up_result r = read_networks(
       one_pipe_network, one_pipe_grid,
       [&](model_state& m) {
@@ -112,8 +114,8 @@
         gpi_cells = m.superlink_net.gpi_num_cells;
         gpi_max = m.superlink_net.gpi_max_pipes;
         // Cell first, then the entry within it: the second entry of the second cell is the line
-        // "SPIPE 1 1 60".
-        pct = m.superlink_net.gpi_pct[2][2];
+        // "SPIPE 1 1 60", and the entry before it is the one in lower case.
+        pct = {m.superlink_net.gpi_pct[1][1], m.superlink_net.gpi_pct[2][1], m.superlink_net.gpi_pct[2][2]};
         // One grid number is kept for each pipe entry, counted along the rows. Row 1, column 2
         // gives 2; row 2, column 2 gives 3 + 2 = 5, which appears twice because that cell has two
         // entries.
@@ -125,6 +127,10 @@
         multiplier = d.multiplier[1][2];
         drain_width = d.width[1][2];
         drain_cells = d.gpi_num_cells;
+        // The drain entry names superlink 2 and pipe 1. The sewer's entries have 1 in both places,
+        // so only this one can show the two numbers stored the wrong way round.
+        drain_entry = {d.gpi_link[1][1], d.gpi_node[1][1], d.gpi_gnum[1][1]};
+        drain_pct = d.gpi_pct[1][1];
       },
       drain_network, "GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 2\nNUMPIPES 1\nSPIPE 2 1 100\n");
   // Nothing below means much if set-up stopped, so the test ends here and shows what was printed.
@@ -138,13 +144,16 @@
   EXPECT_EQ(leaky, 1);
   EXPECT_EQ(gpi_cells, 2);
   EXPECT_EQ(gpi_max, 2);
-  EXPECT_EQ(pct, 60.0);
+  EXPECT_EQ(pct, (std::vector<double>{100.0, 40.0, 60.0}));
   EXPECT_EQ(gnum, (std::vector<int>{2, 5, 5}));
-  EXPECT_EQ(drain_leaky, 1);  // 1e-10 leaks, 1e-20 does not
+  EXPECT_EQ(drain_leaky, 1);  // the pipe of link 2 leaks, at 1e-10
   EXPECT_EQ(multiplier, 3.0);
   // Exact equality holds because the text 0.6 and the literal round to the same double.
   EXPECT_EQ(drain_width, 0.6);
   EXPECT_EQ(drain_cells, 1);
+  // Superlink 2, pipe 1, in the cell of row 1 and column 2.
+  EXPECT_EQ(drain_entry, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(drain_pct, 100.0);
 }
 
 // With SUPERLINK_C_OPT each superlink is cut into computational pipes: a single pipe into four or
@@ -248,6 +257,41 @@
   return text;
 }
 
+// In drain_network the last pipe leaks, at 1e-10. That alone shows neither that 1e-20 is tight nor
+// that a leak in an earlier pipe is remembered, so both are tried here.
+TEST(PipeNetworkFiles, AnyLeakyPipeMakesTheDrainsLeaky) {
+  // first and last are the conductivity, spacing and multiplier that close the PIPE lines of links
+  // 1 and 2; grid_pipe is the one entry of the drains' grid-pipe file.
+  struct row {
+    const char* name;
+    const char* first;
+    const char* last;
+    const char* grid_pipe;
+    int leaky;
+  };
+  const std::vector<row> rows = {
+      {"no_pipe_leaks", "1e-20 0 0\n", "1e-20 5 3\n", "SPIPE 2 1 100\n", 0},
+      {"only_the_first_pipe_leaks", "1e-10 5 1\n", "1e-20 5 3\n", "SPIPE 1 1 100\n", 1},
+  };
+  for (const row& c : rows) {
+    pluvo_test::scratch_dir dir;
+    // The last pipe is changed first, so that its pattern cannot match what the first pipe is given.
+    const std::string drains = replaced(replaced(drain_network, "1e-10 5 3\n", c.last), "1e-20 0 0\n", c.first);
+    int any_leaky = -1, drain_leaky = -1;
+    const pluvo_test::set_up_result r = read_networks(
+        one_pipe_network, one_pipe_grid,
+        [&](model_state& m) {
+          any_leaky = m.leaky_pipes_on;
+          drain_leaky = m.drain_net->leaky_pipes;
+        },
+        drains, std::string("GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 2\nNUMPIPES 1\n") + c.grid_pipe);
+    EXPECT_FALSE(r.stopped) << c.name << ":\n" << r.out;
+    EXPECT_EQ(drain_leaky, c.leaky) << c.name << ":\n" << r.out;
+    // The sewer's own pipe leaks in both rows, whatever the drains do.
+    EXPECT_EQ(any_leaky, 1) << c.name << ":\n" << r.out;
+  }
+}
+
 TEST(PipeNetworkFiles, BadLinesStopWithTheirMessages) {
   // One faulty input. The message need only occur somewhere in the output, and stops separates
   // errors, which end the set-up, from warnings, which let it go on.
@@ -371,10 +415,11 @@
   const std::string file = replaced(one_pipe_network, "NODE 2 ", "# the outlet end\nCONNECT 1 2 1\nNODE 2 ");
   int us = 0, ds = 0;
   // Starting at -1 shows that the zeros expected below were read from the record.
-  double invert = -1.0, length = -1.0;
+  double first_invert = -1.0, invert = -1.0, length = -1.0;
   const pluvo_test::set_up_result r = read_networks(file, one_pipe_grid, [&](model_state& m) {
     us = m.superlink_net.us_junc[1];
     ds = m.superlink_net.ds_junc[1];
+    first_invert = m.superlink_net.slink_node_Zinv[1][1];
     invert = m.superlink_net.slink_node_Zinv[2][1];
     length = m.superlink_net.dx[1][1];
   });
@@ -382,6 +427,9 @@
   // had been 1 and 2.
   EXPECT_EQ(us, 2);
   EXPECT_EQ(ds, 1);
+  // NODE 1 stands in the block ahead of the comment, so its 9.0 m invert is stored. Without this
+  // check a reader that skipped the whole block would pass, since it leaves the same zeros.
+  EXPECT_EQ(first_invert, 9.0) << r.out;
   // NODE 2 and PIPE 1 come after the block has ended, so their 8.6 m invert and 20 m length are
   // not stored and both fields stay at zero.
   EXPECT_EQ(invert, 0.0);
